The test of refused batches can miss damage that a refused batch leaves in the store. It compares the store's text and revision, but of the results it checks only the status and that x is present. Check that the start basis, column view, name lookups, objective and x values survive too, and that the store afterwards grows and deletes exactly like one that never saw the refused batch. Also cover negative indices in column entries, SOS members, indicators, quadratic terms, coefficient changes, and deletions of rows, SOS and general constraints, where a missing lower check would read out of bounds.

The test ChangesNothing fills a sample store, gives it results, takes its text with dump and its revision, runs the refused batch, and compares. After the batch it checks the returned status, the text, the revision, the result status, and that x has a value. That is a sound core, but the promise it stands for is wider: a refused batch changes nothing at all, and a store holds more than those checks read.

The first gap is in the results. The sample results from solved carry an objective of 1.25 and x equal to 1, 2, 3, 4. The present test only asks whether x is there, so an x overwritten with other numbers passes, and so does a lost objective. Comparing both slots with a fresh solved() closes that gap, and I keep the has_value check because it gives the plainest failure message when x is gone.

The second gap is the start basis. The store drops its start basis after a change of the variables or rows, and dump does not print it. The present test never sets one, so a refusal that threw the basis away would go unnoticed, although the next solve would then start cold. I give the sample a basis with four column statuses and three row statuses and compare both vectors afterwards.

I set the basis after set_results and before the values to compare are taken. Setting it only stores the basis, so it does not disturb the results. Putting it last also means that the test does not depend on whether storing results has any effect on an earlier basis.

The third gap is what the store derives from its data. The column view and the name indexes are caches built on first use, and dump goes through neither: it reads rows and reads names by position. A refused batch could leave the text identical and still leave a wrong cached view, or a name in the index that no element has. So the test builds both before the batch and reads both again after it.

For the column view I copy the three vectors rather than keep a reference. A kept reference would compare the object with itself if the store altered it in place, and the check would then prove nothing. I also avoid writing the expected columns out by hand, because the test is about a view that stays the same, and its contents for the sample are a separate question.

For names, a small helper collects the indices found for the sample's names and for a few that only refused batches bring: "ok" among the variables, "q" among the rows and "Q" among the PSD variables. In the untouched sample those three are not found, which reads as -1, while "y" is found at index 1, the lower of its two holders. If a refused batch leaks "ok" into the index, the list differs even though no variable line in the text does.

The fourth gap is the most interesting one, because no direct comparison of the text can see it. dump runs up to the store's counts, and the count of variables is the size of the lower bound array. Suppose a faulty add_vars appends an objective of 7, then refuses before it touches the lower bounds. The count is still 4, the text is identical, and the present test passes with five objectives stored for four variables.

Growing the store exposes that. If the sample is added a second time, the new lower bounds land at positions 4 to 7, but the new objectives 1, 2, 3, 4 land behind the stray 7. Variable 4 then prints an objective of 7 where a clean store prints 1. So the second test runs the refused batch on one store, leaves a twin alone, fills both again, and compares their texts and lookups.

Calling fill_sample again is the simplest way to grow, and it reaches all the element kinds in one call. Its indices refer to the first four variables and the first PSD variable, which still exist, so it is valid on a store that already holds a sample. I check that the result has 8 variables and 6 rows, so that two stores that both failed to grow cannot pass as equal. An alternative is to compare the size of each array by hand, but such a list has to be kept up with every new field, while growth does not care which array is off.

After that, both stores delete variables 0 and 4 and row 1, and their texts are compared once more. Deletion renumbers the survivors and rewrites the references to them, so it goes through the stored entries in another way than appending does. Variables 0 and 4 are the two named "x", and neither is the binary variable of an indicator: both indicators use variable 1. The deletions must therefore succeed, and the test says so.

The table of batches has its own hole. Next to the places I touch, the bad index is the one past the end: row 3 of three rows, variable 4 or 9 of four, SOS 1 of one. A validator that tests only the upper limit passes those cases and lets -1 through, to be used as an array position. I add a negative index for column entries, SOS members, the indicator's binary variable and its terms, both sides of a quadratic term, both sides of a coefficient, and the deletion of rows, SOS and general constraints.

Take the coefficient case with rows 0 and -1 and columns 1 and 1. With an upper check alone, -1 is below 3 and is accepted, and no present coefficient case notices. The new case expects TVX_ERROR_MODEL_INVALID_ROW_IDX, the same status as for row 3, because the C interface gives one code to an index outside its kind without separating the two sides. I put the bad index second wherever the batch has two entries, so a half-applied first entry would show as well.

All the cases run through both tests, old ones included, so each refusal is checked directly and through later use. Keeping the growth check as its own test makes a failure tell more: if only that one fails, the visible state is intact and something is left behind in an array. The only new include is vector, for the list of lookups, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -64,6 +65,11 @@
        const int ind[] = {0, 3};
        return column(s, 2, ind, kOne);
      }},
+    {"VarsNegativeRow", TVX_ERROR_MODEL_INVALID_ROW_IDX,
+     [](Store &s) {
+       const int ind[] = {0, -1};
+       return column(s, 2, ind, kOne);
+     }},
     {"VarsRowTwice", kInput,
      [](Store &s) {
        const int ind[] = {2, 0, 2};
@@ -138,6 +144,11 @@
      [](Store &s) {
        const int types[] = {1}, ind[] = {4};
        return s.add_sos(1, 1, types, kZero, ind, kOne);
+     }},
+    {"SosNegativeMember", TVX_ERROR_MODEL_INVALID_COL_IDX,
+     [](Store &s) {
+       const int types[] = {1}, ind[] = {0, -1};
+       return s.add_sos(1, 2, types, kZero, ind, kOne);
      }},
     {"SosInfiniteWeight", kInput,
      [](Store &s) {
@@ -156,11 +167,28 @@
        const int ind[] = {0, 9};
        return s.add_indicator("g", 1, 1, 2, ind, kOne, '<', 1);
      }},
+    {"IndicatorNegativeBinvar", TVX_ERROR_MODEL_INVALID_INDICATOR_COL_IDX,
+     [](Store &s) { return s.add_indicator("g", -1, 1, 0, nullptr, nullptr, '<', 1); }},
+    {"IndicatorNegativeVar", TVX_ERROR_MODEL_INVALID_COL_IDX,
+     [](Store &s) {
+       const int ind[] = {0, -1};
+       return s.add_indicator("g", 1, 1, 2, ind, kOne, '<', 1);
+     }},
     {"IndicatorTruncatedName", TVX_ERROR_MODEL_INVALID_ROW_NAME,
      [](Store &s) { return s.add_indicator("\xE2\x82", 1, 1, 0, nullptr, nullptr, '<', 1); }},
     {"QTermsSecondOutOfRange", TVX_ERROR_MODEL_INVALID_COL_IDX,
      [](Store &s) {
        const int qrow[] = {0, 1}, qcol[] = {0, 4};
+       return s.add_qterms(2, qrow, qcol, kOne);
+     }},
+    {"QTermsNegativeRow", TVX_ERROR_MODEL_INVALID_COL_IDX,
+     [](Store &s) {
+       const int qrow[] = {0, -1}, qcol[] = {0, 1};
+       return s.add_qterms(2, qrow, qcol, kOne);
+     }},
+    {"QTermsNegativeCol", TVX_ERROR_MODEL_INVALID_COL_IDX,
+     [](Store &s) {
+       const int qrow[] = {0, 1}, qcol[] = {0, -1};
        return s.add_qterms(2, qrow, qcol, kOne);
      }},
     {"QTermsNaN", kInput,
@@ -202,6 +230,16 @@
        const int rows[] = {0}, cols[] = {4};
        return s.set_coeffs(1, rows, cols, kOne);
      }},
+    {"CoeffsNegativeRow", TVX_ERROR_MODEL_INVALID_ROW_IDX,
+     [](Store &s) {
+       const int rows[] = {0, -1}, cols[] = {1, 1};
+       return s.set_coeffs(2, rows, cols, kOne);
+     }},
+    {"CoeffsNegativeCol", TVX_ERROR_MODEL_INVALID_COL_IDX,
+     [](Store &s) {
+       const int rows[] = {0, 0}, cols[] = {1, -1};
+       return s.set_coeffs(2, rows, cols, kOne);
+     }},
     {"CoeffsInfinite", kInput,
      [](Store &s) {
        const int rows[] = {0, 0}, cols[] = {1, 2};
@@ -244,12 +282,46 @@
        const int ind[] = {1};
        return s.delete_sos(1, ind);
      }},
+    {"DeleteRowsNegative", TVX_ERROR_MODEL_INVALID_ROW_IDX,
+     [](Store &s) {
+       const int ind[] = {0, -1};
+       return s.delete_rows(2, ind);
+     }},
+    {"DeleteSosNegative", TVX_ERROR_MODEL_INVALID_SOS_IDX,
+     [](Store &s) {
+       const int ind[] = {0, -1};
+       return s.delete_sos(2, ind);
+     }},
+    {"DeleteGenConstrsNegative", TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX,
+     [](Store &s) {
+       const int ind[] = {0, -1};
+       return s.delete_genconstrs(2, ind);
+     }},
     {"DeleteGenConstrsOutOfRange", TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX,
      [](Store &s) {
        const int ind[] = {1};
        return s.delete_genconstrs(1, ind);
      }},
 };
+
+// A start basis for the sample's four variables and three rows.
+tvx::Basis sample_basis() {
+  tvx::Basis b;
+  b.col = {tvx::kBasisBasic, tvx::kBasisLower, tvx::kBasisUpper, tvx::kBasisSuperbasic};
+  b.row = {tvx::kBasisBasic, tvx::kBasisBasic, tvx::kBasisLower};
+  return b;
+}
+
+// Where the name indexes, which dump does not use, find the sample's names
+// and some that only refused batches bring ("ok", "q", "Q").
+std::vector<int> lookups(const Store &s) {
+  std::vector<int> found;
+  for (const char *name : {"x", "y", "z", "ok"}) found.push_back(s.vars().names.find(name));
+  for (const char *name : {"r0", "p1", "r2", "q"}) found.push_back(s.rows().names.find(name));
+  for (const char *name : {"P", "Q"}) found.push_back(s.psd_vars().names.find(name));
+  found.push_back(s.genconstrs().names.find("g"));
+  return found;
+}
 
 class Refused : public ::testing::TestWithParam<BadBatch> {};
 
@@ -257,13 +329,49 @@
   Store s;
   fill_sample(s);
   s.set_results(solved());
+  s.set_start_basis(sample_basis());
   const std::string before = dump(s);
   const std::uint64_t revision = s.revision();
+  // Both build their caches here, so the batch meets a store that has them.
+  const std::vector<int> found = lookups(s);
+  const tvx::ColumnView columns = s.columns();
   EXPECT_EQ(GetParam().run(s), GetParam().expected);
   EXPECT_EQ(dump(s), before);
   EXPECT_EQ(s.revision(), revision);
+  EXPECT_EQ(lookups(s), found);
+  EXPECT_EQ(s.columns().beg, columns.beg);
+  EXPECT_EQ(s.columns().row, columns.row);
+  EXPECT_EQ(s.columns().val, columns.val);
   EXPECT_EQ(s.results().status, TVX_STATUS_OPTIMAL);
   EXPECT_TRUE(s.results().x.has_value());
+  EXPECT_EQ(s.results().x, solved().x);
+  EXPECT_EQ(s.results().primal_obj, solved().primal_obj);
+  ASSERT_TRUE(s.start_basis().has_value());
+  EXPECT_EQ(s.start_basis()->col, sample_basis().col);
+  EXPECT_EQ(s.start_basis()->row, sample_basis().row);
+}
+
+// dump stops at the counts of the store, so an entry left behind in a single
+// array shows only in what later batches make of it.
+TEST_P(Refused, LaterBatchesApplyAsIfNeverTried) {
+  Store s, untouched;
+  fill_sample(s);
+  fill_sample(untouched);
+  EXPECT_EQ(GetParam().run(s), GetParam().expected);
+  // A second sample appends to every kind of element.
+  fill_sample(s);
+  fill_sample(untouched);
+  EXPECT_EQ(s.num_vars(), 8);
+  EXPECT_EQ(s.num_rows(), 6);
+  EXPECT_EQ(dump(s), dump(untouched));
+  EXPECT_EQ(lookups(s), lookups(untouched));
+  // Both variables x and the first PSD row; the indicators hang on variable 1.
+  const int vars[] = {0, 4}, rows[] = {1};
+  for (Store *t : {&s, &untouched}) {
+    EXPECT_EQ(t->delete_vars(2, vars), TVX_ERROR_OKAY);
+    EXPECT_EQ(t->delete_rows(1, rows), TVX_ERROR_OKAY);
+  }
+  EXPECT_EQ(dump(s), dump(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Refused, ::testing::ValuesIn(kBadBatches), CaseName());
